An upload that goes only into the my folder, with no recipient address, is barely covered by the transfer request tests: one validation case accepts it, and little else follows it through. Please cover this kind of upload from start to finish: recognising it, validating it, filling the service client and building the finish summary, then taking over the upload-log answer. A name typed without an address must not count as a recipient in the validation or in the recognition. This matters because a regression here could ask for an address nobody needs, or list a receiver nobody entered.

An upload into the my folder alone is a normal way to use the transfer dialog: the store box is checked and no recipient row holds an address. The present validation table knows it through one row, "my folder alone needs no address", which expects 0. That row says the request is accepted, but not what happens to it before or after the validation.

The header of the logic under test gives this upload its own predicate, `IsMyFolderOnly`, which is true when no recipient address is given. It also declares `TakeUploadResults`, which brings the results of the finished requests into the finish data. The opening comment of the test file describes `FillUploadClient` and the summary lines but mentions neither of these two functions. I want the tests to cover both of them for this kind of upload.

The second gap is in the parameterised test. Its body sets `recipients[1].address` and `recipients[3].address` and then the check boxes, but it never sets a name. So no row of the table can describe a user who typed a name in row 2 and left the address blank. If the validation took a filled name for a recipient, every present row would still get the answer it expects.

The cheapest way to close that gap is one more field in `ValidationCase`. I put `name2` after `expected` and give it an empty default, so the existing rows keep their text and their meaning. Placing it beside `addr2` would read a little better, but it would shift the arguments of every row for the sake of a column that only two rows need. A default member initialiser works with the aggregate initialisation that the table already uses.

With the present body, a row with both addresses empty and both boxes unchecked has an empty name in row 2 as well, and it could only expect `IDS_ERR_NO_RECIPIENT`, which is 304. With `name2` set to "二番", the same row puts that name in row 2 and still expects 304, so now the name is shown to make no difference. When the store box is checked, the same name must lead to 0, because no address is needed then.

The other new rows concern what the my folder does not excuse. The header lists the checks in order, and the password check has no exception for this kind of upload. Two empty addresses with the store box and the password box checked and an empty password therefore expect `IDS_ERR_NO_PASSWORD`, which is 305, and the same row with "pw" expects 0. A bad address in row 4 is still an error when the upload is also stored, so "ab" there expects `IDS_ERR_BAD_MAIL`, which is 312.

Three of the new tests need the same starting request, so I build it in a small helper, `MyFolderAlone`. It starts from `FourEmptyRows`, checks the store box and puts a name without an address in row 2. That stray name is deliberate: a request with four blank rows would pass through code that looks at names by mistake, and this one would not. The opening comment then has to say that some tests reach `FourEmptyRows` through this helper.

For `IsMyFolderOnly` I expect true for the helper's request, and then false as soon as any single row gets "a@b". I loop over the rows and copy the request each time, so that each check concerns one row alone and an implementation that looks only at the first row fails. The row number goes into the failure message. After the loop I clear the list and expect true again, because the header says that a request may also come from the command line, which probably does not supply four blank rows.

I leave one question about this predicate alone, namely what it answers when the store box is unchecked and no address is given. The wording of the header suggests true, but validation refuses such a request with 304 before anything is sent, so the answer has little practical meaning. Every check I make on the predicate has the store box checked, which is the situation the name describes.

For the client, I first assert that the request is my-folder-only and that it validates to 0, so that a later failure cannot come from a badly built request. Then I fill a fresh `CServiceClient` and expect both receiver arrays to be empty, since a name whose address is empty is not sent. The summary must hold exactly one recipient entry, "マイフォルダへ保管", and `myFolderUsed` must be true. A two-byte c.txt gives the file entry "c.txt (2.0byte)", which shows that the file still appears in the summary when there are no recipients.

I do not check the client's `m_nKind` there. The client header defines a separate kind for the my folder, but nothing in the contract of `FillUploadClient` says that it chooses a kind. An expectation about it would be a guess, and who sets it still has to be checked before anyone pins it down.

For `TakeUploadResults` I continue from the filled finish data. Before the call, `historyText` is empty, because the history comes from the requests. Then I give the client a log answer with leading and trailing spaces, CR LF line ends and a blank last line, and I expect the same bytes afterwards. The header promises the answer exactly as the service sent it, so a trim or a line-end conversion should fail here. I compare against a literal held in the test rather than against the client's member alone, so the expected text is fixed before the call.

The same test checks that the recipient entry, the subject, the message and `myFolderUsed` are still what `FillUploadClient` produced, because the results are taken into existing data rather than replacing it. I do not pin `datesText`: its wording comes from the string table, and the contract describes it only loosely. Everything else rests on the declared contract or on formats that the summary already has, so the new checks should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests how the transfer dialog's input is checked and handed to the service client.
  * IsValidMailAddress asks only for an "@". ValidateTransferRequest returns the string id of the
  * first rule that fails, or 0 when all pass. FillUploadClient copies the request into a
- * CServiceClient and returns the lines the finish summary shows. Each test starts from
- * FourEmptyRows and sets only the fields it is about.
+ * CServiceClient and returns the lines the finish summary shows. IsMyFolderOnly tells an upload
+ * without any recipient address, and TakeUploadResults brings the upload-log answer into the
+ * summary. Each request starts from FourEmptyRows, some through MyFolderAlone, and a test sets
+ * only the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     }
 }
 
+// An upload into the my folder alone: no row holds an address. Row 2 holds a name, which must not
+// make it a recipient.
+TransferRequest MyFolderAlone() {
+    auto r = FourEmptyRows();
+    r.storeInMyFolder = true;
+    r.recipients[1].name = "名だけ";
+    return r;
+}
+
+TEST(MyFolderOnlyTest, NamesDoNotCountAndAnAddressInAnyRowDoes) {
+    auto r = MyFolderAlone();
+    EXPECT_TRUE(uilogic::IsMyFolderOnly(r));
+    for (size_t row = 0; row < r.recipients.size(); ++row) {
+        auto addressed = r;
+        addressed.recipients[row].address = "a@b";
+        EXPECT_FALSE(uilogic::IsMyFolderOnly(addressed)) << "row " << row + 1;
+    }
+    // A request need not carry the dialog's four rows; an empty list holds no address either.
+    r.recipients.clear();
+    EXPECT_TRUE(uilogic::IsMyFolderOnly(r));
+}
+
 struct ValidationCase {
     const char* what;
     const char* addr2;
@@ -45,6 +69,8 @@
     const char* pw;
     // The string id of the first failure expected, or 0 when the request is accepted.
     unsigned expected;
+    // The name in row 2, beside addr2; most cases leave it empty.
+    const char* name2 = "";
 };
 
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
@@ -52,6 +78,7 @@
 TEST_P(ValidationTest, FirstFailureInOrder) {
     const auto& c = GetParam();
     auto r = FourEmptyRows();
+    r.recipients[1].name = c.name2;
     r.recipients[1].address = c.addr2;
     r.recipients[3].address = c.addr4;
     r.storeInMyFolder = c.myFolder;
@@ -66,7 +93,16 @@
     Order, ValidationTest,
     ::testing::Values(
         ValidationCase{"nothing at all", "", "", false, true, "", IDS_ERR_NO_RECIPIENT},
+        ValidationCase{"name without address is no recipient", "", "", false, false, "",
+                       IDS_ERR_NO_RECIPIENT, "二番"},
         ValidationCase{"my folder alone needs no address", "", "", true, false, "", 0},
+        ValidationCase{"my folder alone with a name only", "", "", true, false, "", 0, "二番"},
+        // The my folder excuses a missing address, but neither an empty password nor a bad address.
+        ValidationCase{"my folder alone, empty password", "", "", true, true, "",
+                       IDS_ERR_NO_PASSWORD},
+        ValidationCase{"my folder alone, password given", "", "", true, true, "pw", 0},
+        ValidationCase{"my folder and a later bad address", "", "ab", true, false, "",
+                       IDS_ERR_BAD_MAIL},
         ValidationCase{"bad address before empty password", "ab", "", true, true, "",
                        IDS_ERR_BAD_MAIL},
         ValidationCase{"later bad address", "a@b", " ", false, false, "", IDS_ERR_BAD_MAIL},
@@ -137,4 +173,43 @@
     EXPECT_EQ(client.m_strDownloadPw, "dl-pw");
 }
 
+TEST(FillClientTest, MyFolderAloneGivesNoReceiverAndOneRecipientLine) {
+    testsupport::TempDir dir;
+    auto r = MyFolderAlone();
+    r.files = {dir.writeFile("c.txt", "12").string()};
+    ASSERT_TRUE(uilogic::IsMyFolderOnly(r));
+    ASSERT_EQ(uilogic::ValidateTransferRequest(r), 0u);
+
+    CServiceClient client;
+    const auto finish = uilogic::FillUploadClient(r, client);
+
+    // Row 2's name is dropped with its empty address, so no receiver is left.
+    EXPECT_TRUE(client.m_arrReceiverNames.empty());
+    EXPECT_TRUE(client.m_arrReceiverAddrs.empty());
+    EXPECT_EQ(client.m_arrFiles, r.files);
+    EXPECT_EQ(finish.recipientEntries, std::vector<std::string>{"マイフォルダへ保管"});
+    EXPECT_TRUE(finish.myFolderUsed);
+    EXPECT_EQ(finish.fileEntries, std::vector<std::string>{"c.txt (2.0byte)"});
+}
+
+TEST(TakeResultsTest, LogAnswerIsTakenAsSentAndTheSummaryIsKept) {
+    auto r = MyFolderAlone();
+    r.subject = "控え";
+    r.message = "保管のみ";
+    CServiceClient client;
+    auto finish = uilogic::FillUploadClient(r, client);
+    EXPECT_EQ(finish.historyText, "");
+
+    // Spaces, CR LF and the blank last line all belong to the answer.
+    const std::string answer = "  一行目\r\n二行目  \r\n\r\n";
+    client.m_strLogAnswer = answer;
+    uilogic::TakeUploadResults(client, finish);
+
+    EXPECT_EQ(finish.historyText, answer);
+    EXPECT_EQ(finish.recipientEntries, std::vector<std::string>{"マイフォルダへ保管"});
+    EXPECT_TRUE(finish.myFolderUsed);
+    EXPECT_EQ(finish.subject, "控え");
+    EXPECT_EQ(finish.message, "保管のみ");
+}
+
 }  // namespace
